Alerts do not always answer the way the alert describes.

- An alert shown without a parent opens, but pressing a button never reports the answer to the caller, although the test hook does report it.
- The answer is reported while the alert is still on screen, so a follow-up question opens on top of it.
- When an alert names no default button, or names a destructive one, Return can still press the first normal button.

Report answers with or without a parent, and only once the alert has left the screen. Return should press the named, non-destructive default or nothing. An alert closed without a pressed button should still report nothing.

`MessageBox::show` has two ways to deliver an answer, and they disagree. The scripted branch picks a context object, which is the parent or, without one, `QCoreApplication::instance()`, and calls `onAnswer` from a zero timer. The branch that opens a real box keeps a `QPointer<QWidget>` called `owner` on the parent and calls `onAnswer` only if `owner` is non-null. That check is meant to drop answers whose parent has been destroyed, but it cannot tell a destroyed parent from one that was never given.

Take an alert with one button, shown with `parent` equal to `nullptr`. The code clearly supports this, because it chooses `Qt::ApplicationModal` for exactly that case. Today the user presses the button, `buttonClicked` fires, the index property holds 0, `owner` is null, and `onAnswer` is skipped. The same alert answered by the hook with 0 calls `onAnswer(0)`. A test that uses the hook therefore passes while the real dialog stays silent, which is the worst way for the two branches to differ.

The fix is to decide the context once, at the top of `show`, and to use it in both branches. In the real branch it becomes the receiver of the connection, so Qt drops the connection when the context is destroyed. That gives the guarantee `owner` was there for, without a null check that also rejects a missing parent. `QPointer` then has no use left in the real branch, and its include can go.

The second problem is timing. `QMessageBox` emits `buttonClicked` before it closes itself, so `onAnswer` runs while the box is still visible and still modal. If the callback asks a follow-up question, the new alert opens over the one that was just answered. The main window's tests expect a delete confirmation to follow another question, so chained alerts are an ordinary case in this program. `QDialog::finished` is the better signal, because it is emitted after the dialog has been hidden.

I considered posting the answer through a zero timer, as the scripted branch does. That would also wait until the box is hidden, but it would change something callers could notice: today `onAnswer` has already run when a click on the button returns. `finished` is emitted within the same click, so the answer stays synchronous and only moves to after the box is hidden. Code that clicks a button and checks the result straight away should keep working.

`finished` carries a result code and not a button, and for custom buttons that code is not the index in `alert.buttons`. So the handler asks the box for `clickedButton()` and reads the same `kIndexProperty` the present lambda reads. I put this into a small helper, `pressedIndex`, which returns an empty optional when no button was pressed or when the button carries no index. `WA_DeleteOnClose` is no obstacle, because Qt deletes such a dialog later from the event loop, so the box is still alive while `finished` is handled.

The empty optional matters because `finished` is also emitted when code rejects the box without a click. `show` returns the box so that its owner can take the question back unanswered, and this must not start producing answers. With no pressed button, `pressedIndex` is empty and `onAnswer` is not called, which matches today, when such a close emits no `buttonClicked`. I leave the handling of closes without a press as it is, because the owner taking a question back probably depends on it.

The third problem is Return. `qtRole` gives the first normal button `AcceptRole`, and `makeBox` calls `setDefaultButton` only when the index is in range and the button is not destructive. When it skips that call, the box has no default, and `QDialogButtonBox` documents what happens then: on being shown, it makes the first push button with the accept role the default. So "no default" quietly turns into "the first normal button", which contradicts the contract on `defaultButton` that a negative value means none.

As an example, take the buttons Save (normal), Discard (destructive) and Cancel, with `defaultButton` set to 1. The role check rejects Discard, so no default is set, the button box promotes Save when it is shown, and Return answers 0. Under the new code the promotion is undone during the show, no button is the default, and Return answers nothing. With `defaultButton` set to 2, Cancel is the default both before and after, and Return answers 2.

One alternative would be to give the first normal button `ActionRole` when there is no default. But the role also decides where the platform places a button, so that would rearrange dialogs to solve a keyboard problem. Clearing the default in `show` after `open` would leave out boxes that `makeBox` hands out directly, as the screenshot tool uses them. A small subclass, `AlertBox`, that overrides `showEvent` covers both. Child widgets receive their show events before the dialog receives its own, so the button box has already made its choice by then, and the window has not yet appeared, so nothing flickers.

The visible consequence is that an alert with one normal button and no named default no longer closes on Return. That is what the contract says, and a caller who wants Return there passes index 0, but alerts that leave the default out should be looked over for this. The behaviour also relies on the buttons not being auto-default, since a focused auto-default button accepts Return by itself; that still has to be checked with the keyboard.

Tests should use real boxes here, because the hook bypasses all three problems. One should show an alert with no parent, click its button and expect the index. Another should check inside the callback that the first box is no longer visible, and a third should reject the box without a click and expect no call. For Return, the Save, Discard and Cancel alert with default 1 should stay open after the key press, and with default 2 it should answer 2.

@@ -5,13 +5,14 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QLabel>
-#include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <utility>
 
 namespace ordel {
 
@@ -34,15 +35,48 @@
     return QMessageBox::ActionRole;
 }
 
+// A message box in which Return answers the default button it was given, or nothing.
+class AlertBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QMessageBox::showEvent(event);
+        // Shown without a default, the button box makes the first button with the accept role
+        // the default. Children are shown before this event, so that choice is undone here,
+        // before the box is on screen.
+        const QList<QAbstractButton*> shownButtons = buttons();
+        for (QAbstractButton* button : shownButtons) {
+            auto* pushButton = qobject_cast<QPushButton*>(button);
+            if (pushButton && pushButton != defaultButton())
+                pushButton->setDefault(false);
+        }
+    }
+};
+
+// The alert's index of the button pressed in the box; none when it closed without a press.
+std::optional<int> pressedIndex(const QMessageBox* box) {
+    const QAbstractButton* pressed = box->clickedButton();
+    if (!pressed)
+        return std::nullopt;
+    const QVariant index = pressed->property(kIndexProperty);
+    if (!index.isValid())
+        return std::nullopt;
+    return index.toInt();
+}
+
 } // namespace
 
 QMessageBox* MessageBox::show(QWidget* parent, const Alert& alert, std::function<void(int)> onAnswer) {
     recordedAlert = alert;
     ++shownAlerts;
+    // An answer is dropped once its context is gone; an alert without a parent belongs to the
+    // application.
+    QObject* context = parent ? static_cast<QObject*>(parent) : QCoreApplication::instance();
     if (!scriptedAnswers.empty()) {
         const int answer = scriptedAnswers.front();
         scriptedAnswers.pop_front();
-        QObject* context = parent ? static_cast<QObject*>(parent) : QCoreApplication::instance();
         QTimer::singleShot(0, context, [answer, onAnswer = std::move(onAnswer)] {
             if (onAnswer)
                 onAnswer(answer);
@@ -53,13 +87,13 @@
     QMessageBox* box = makeBox(parent, alert);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    QPointer<QWidget> owner(parent);
-    QObject::connect(box, &QMessageBox::buttonClicked, box,
-                     [owner, onAnswer = std::move(onAnswer)](QAbstractButton* clicked) {
-                         const QVariant index = clicked->property(kIndexProperty);
-                         if (owner && onAnswer && index.isValid())
-                             onAnswer(index.toInt());
-                     });
+    // Not `buttonClicked`, which comes while the box is still on screen: the answer may open
+    // the next alert.
+    QObject::connect(box, &QDialog::finished, context, [box, onAnswer = std::move(onAnswer)] {
+        const std::optional<int> answer = pressedIndex(box);
+        if (answer && onAnswer)
+            onAnswer(*answer);
+    });
     box->open();
     return box;
 }
@@ -68,8 +102,8 @@
     // The title leads the dialog in bold and the message follows it: without a title bar (a
     // window-modal sheet, a tiling desktop) the window title alone would never be seen.
     const bool hasHeading = !alert.title.isEmpty();
-    auto* box = new QMessageBox(alert.icon, alert.title, hasHeading ? alert.title : alert.message,
-                                QMessageBox::NoButton, parent);
+    auto* box = new AlertBox(alert.icon, alert.title, hasHeading ? alert.title : alert.message,
+                             QMessageBox::NoButton, parent);
     if (hasHeading) {
         box->setInformativeText(alert.message);
         // The box is only as wide as its heading unless told otherwise, which folds a message
@@ -102,6 +136,7 @@
         if (button.role == AlertButton::Role::cancel)
             box->setEscapeButton(pushButton);
     }
+    // When no default is set here, none is: the box clears the one Qt would pick on showing.
     const int defaultIndex = alert.defaultButton;
     if (defaultIndex >= 0 && defaultIndex < alert.buttons.size()
         && alert.buttons[defaultIndex].role != AlertButton::Role::destructive)
